`Javit` is hard to change safely because its bookkeeping is written out by hand in the middle of the algorithm. The "is this name in the current set" marks are reset, set and counted separately in each phase that needs them, and the numbering of equal left sides sits inline with its whole hash table. A forgotten reset would silently give a wrong repair. I want the main function to read as the phases of the repair, with that bookkeeping kept in one place each. The sub-schemas, their order, the work counters and the bound's behaviour must stay exactly as they are.

`Javit` mixes two levels of code. On one level it reduces the left sides, groups them, drops groups that lie within others, looks for a key and writes the entries. On the other level it maintains a vector of stamps and an open-addressing hash table by hand. The second level takes up enough lines that the phases are hard to follow, and I want to separate the two without changing any result.

The stamps are the more error-prone part. `jel` holds one number per name, `most` is the current number, and `ujJel` starts a new set by incrementing `most`, clearing the vector when it wraps. A name is in the set when `jel[x] == most`. Nothing ties these three together, so each phase has to call `ujJel`, then write `jel[x] = most`, then compare in the right direction. A phase that forgets the first call inherits the names of the phase before it, and nothing fails visibly.

There is also a small trap in the initial state. `jel` is filled with 0 and `most` starts at 0, so before the first `ujJel` every name counts as being in the set. The present code always calls `ujJel` first, so this does no harm today, but it is the opposite of what a reader expects from a fresh set. In a type of its own I start the current stamp at 1, so that a new set is empty.

The phases use the stamps in only three ways. Two of them, the reduction and the building of `csop`, add names one by one and want to know whether each is new. Three of them mark a whole range: a group in the containment test, and the key in the two places that compare it with groups. Those same three then ask how much of another range is marked. So a small class, `JeloltNevek`, with `Urit`, `Betesz`, `Legyen` and `Kozos` covers all of them, and the raw stamps become private.

In the reduction, the present condition stamps a name only when it is neither stamped already nor in `uresben`. I keep that by testing `!uresben[*p]` before calling `Betesz`, so a name of the empty set's closure is still never added to the set. `X` gets the same names in the same order, which matters because the loop after it tries to remove them by position.

The second piece is the numbering of the reduced left sides. It needs a sorted copy of each list, a table of set numbers, a probing lambda and a rehash when the table becomes half full. Its only results are `csoport`, a number per lost dependency, and `cDb`, how many numbers there are. That is a clean boundary, so it becomes a function, `HalmazSzamok`, that takes the lists and fills in the numbers. `cDb` can then be `const`, where today it is declared as 0 and assigned at the end of a block.

Take three reduced left sides that hold the names 4 and 1, then 2, then 1 and 4. Today the first is sorted to 1, 4 and gets number 0, the second gets 1, and the third sorts to 1, 4 as well, is found in the table and gets 0, so `cDb` is 2. The function goes through the same steps and gives 0, 1, 0 and returns 2. The numbers still follow the first occurrence of each set, which the order of the repair's sub-schemas rests on.

I considered replacing the hash table while moving it, either by sorting the indices of the lists or by a standard map keyed by vectors. Sorting would need a second pass to restore the order of first occurrence, and a map would allocate a vector per key. Neither makes the repair better, and both would mix a change of algorithm into what should be a change of structure. I move the table as it is and only rename its locals. Today the sorted copy is called `kulcs`, which is also the name of the candidate key further down in the same function.

I also considered splitting every phase into a function of its own. The phases share `j`, the work check `van`, the closure object and several index vectors, so each function would need a long parameter list or a state class that holds nearly everything. The marks and the numbering are the two parts that need none of that context, which is why they are the right ones to take out.

The work counters need care. The program's tests call `Javit` with a `korlat` of 1, 2 and 3, so where the bound falls probably depends on exact counts. I therefore leave `tartalmazas` in `Javit` and add the same amounts to it: `meret(s)` once per group, `meret(t) + 1` per candidate, and `meret(c)` per group compared with the key. `JeloltNevek` counts no work itself. In the containment test the addition still comes before the comparison that may `break`.

The last phase, which checks whether a group lies within the key, changes shape slightly. Today it walks the group while `kulcsban` holds and stops at the first name outside the key. With `Kozos` it counts all the marked names and compares the count with `meret(c)`. Say the key is 2, 4, 6. The group 2, 4 gives a count of 2 out of 2 and is left out, as today. The group 2, 9, 4 stops at 9 today and is kept; it now gives 2 out of 3 and is kept as well. Losing the early stop costs at most one pass over each group, and the counter already charges the full `meret(c)` for it.

An empty key has to stay a special case there. Today `kulcsban` starts as false when `kulcs` is empty, so every group that stands gets an entry and no work is counted. I keep both the count and the comparison under `!kulcs.empty()`. `Legyen` can then run unconditionally, because with an empty range it only empties the set. In the earlier test of whether a group holds the key, the loop condition already stops once `kulcs` is empty, so that loop keeps its form.

`Kozos` counts positions, not distinct names, so comparing its result with a length is only right when the counted range has no repeats. The groups meet this, since `csop` is built by taking each name only when it is new. I state what `Kozos` counts in its comment, so that a later caller does not pass it a raw line that repeats names.

No signature changes, and `<algorithm>`, which the file already uses for its sorts, also provides `std::count_if`. The existing tests should pass as they stand, and they are the right check for a change that promises equal results. What they should pin is the order of the sub-schemas and `tartalmazas` on an input where two lost dependencies write the same left side in different orders, one group lies within another, and one lies within the key. Together these exercise the numbering and all three range comparisons.

@@ -38,6 +38,73 @@
   return h;
 }
 
+// Numbers the lists of `l` by the sets of names they hold, from 0 in the
+// order of each set's first list; `szam` gets the number of every list.
+// Returns how many sets there are.
+size_t HalmazSzamok(const Listak& l, std::vector<Id>& szam) {
+  Listak halmazok;  // each set once, its names sorted by id
+  std::vector<Id> tabla(kTabla, kNincs), rendezett;
+  auto hely = [&](const std::vector<Id>& t, const Id* b, const Id* e) {
+    size_t h = Hasit(b, e) & (t.size() - 1);
+    for (; t[h] != kNincs; h = (h + 1) & (t.size() - 1))
+      if (std::equal(b, e, halmazok.Eleje(t[h]), halmazok.Vege(t[h]))) break;
+    return h;
+  };
+  szam.resize(l.Db());
+  for (size_t i = 0; i < l.Db(); ++i) {
+    rendezett.assign(l.Eleje(i), l.Vege(i));
+    std::sort(rendezett.begin(), rendezett.end());
+    const size_t h = hely(tabla, rendezett.data(), rendezett.data() + rendezett.size());
+    if (tabla[h] != kNincs) {
+      szam[i] = tabla[h];
+      continue;
+    }
+    szam[i] = tabla[h] = Meret32(halmazok.Db());
+    halmazok.nevek.insert(halmazok.nevek.end(), rendezett.begin(), rendezett.end());
+    halmazok.Zar();
+    if (2 * halmazok.Db() >= tabla.size()) {
+      std::vector<Id> nagyobb(tabla.size() * 2, kNincs);
+      for (Id r = 0; r < halmazok.Db(); ++r)
+        nagyobb[hely(nagyobb, halmazok.Eleje(r), halmazok.Vege(r))] = r;
+      tabla.swap(nagyobb);
+    }
+  }
+  return halmazok.Db();
+}
+
+// A set of names, held as a stamp per name so that emptying it does not
+// touch them.
+class JeloltNevek {
+ public:
+  explicit JeloltNevek(size_t nevDb) : jel_(nevDb, 0) {}
+
+  void Urit() {
+    if (++most_ == 0) {
+      std::fill(jel_.begin(), jel_.end(), 0);
+      most_ = 1;
+    }
+  }
+  // Adds `x`; returns whether it is new.
+  bool Betesz(Id x) {
+    const bool uj = jel_[x] != most_;
+    jel_[x] = most_;
+    return uj;
+  }
+  // Makes the set the names of [b, e).
+  void Legyen(const Id* b, const Id* e) {
+    Urit();
+    for (; b != e; ++b) jel_[*b] = most_;
+  }
+  // How many places of [b, e) have a name of the set.
+  size_t Kozos(const Id* b, const Id* e) const {
+    return static_cast<size_t>(std::count_if(b, e, [&](Id x) { return jel_[x] == most_; }));
+  }
+
+ private:
+  std::vector<uint32_t> jel_;
+  uint32_t most_ = 1;
+};
+
 // Lists in a CSR from (list, item) pairs, each list's items in the order
 // they came.
 Listak Csoportosit(size_t db, const std::vector<std::pair<Id, Id>>& par) {
@@ -71,15 +138,7 @@
     return false;
   };
 
-  // A stamp per name: the names of one set at a time.
-  std::vector<uint32_t> jel(N, 0);
-  uint32_t most = 0;
-  auto ujJel = [&] {
-    if (++most == 0) {
-      std::fill(jel.begin(), jel.end(), 0);
-      most = 1;
-    }
-  };
+  JeloltNevek jelolt(N);  // one set at a time, each step's own
 
   // The reduced left sides, one per lost dependency, in input order.
   const Baloldalak sorok = Sorai(f);
@@ -93,13 +152,10 @@
     std::vector<Id> X, Y;
     for (Id i : elveszett) {
       const Feladat::Fugg& d = f.F[i];
-      ujJel();
+      jelolt.Urit();
       X.clear();
       for (const Id* p = f.BalEleje(d); p != f.BalVege(d); ++p)
-        if (jel[*p] != most && !uresben[*p]) {
-          jel[*p] = most;
-          X.push_back(*p);
-        }
+        if (!uresben[*p] && jelolt.Betesz(*p)) X.push_back(*p);
       for (size_t t = 0; t < X.size();) {
         j.munkak.csokkentes = L.Munka() - lEleje;
         if (!van()) break;
@@ -120,37 +176,8 @@
   // One group per reduced left side (as a set), in the order of its first
   // lost dependency.
   const size_t lDb = elveszett.size();
-  std::vector<Id> csoport(lDb);
-  size_t cDb = 0;
-  {
-    Listak kulcsok;
-    std::vector<Id> tabla(kTabla, kNincs), kulcs;
-    auto hely = [&](const std::vector<Id>& t, const Id* b, const Id* e) {
-      size_t h = Hasit(b, e) & (t.size() - 1);
-      for (; t[h] != kNincs; h = (h + 1) & (t.size() - 1))
-        if (std::equal(b, e, kulcsok.Eleje(t[h]), kulcsok.Vege(t[h]))) break;
-      return h;
-    };
-    for (size_t t = 0; t < lDb; ++t) {
-      kulcs.assign(bal.Eleje(t), bal.Vege(t));
-      std::sort(kulcs.begin(), kulcs.end());
-      const size_t h = hely(tabla, kulcs.data(), kulcs.data() + kulcs.size());
-      if (tabla[h] != kNincs) {
-        csoport[t] = tabla[h];
-        continue;
-      }
-      csoport[t] = tabla[h] = Meret32(kulcsok.Db());
-      kulcsok.nevek.insert(kulcsok.nevek.end(), kulcs.begin(), kulcs.end());
-      kulcsok.Zar();
-      if (2 * kulcsok.Db() >= tabla.size()) {
-        std::vector<Id> nagyobb(tabla.size() * 2, kNincs);
-        for (Id r = 0; r < kulcsok.Db(); ++r)
-          nagyobb[hely(nagyobb, kulcsok.Eleje(r), kulcsok.Vege(r))] = r;
-        tabla.swap(nagyobb);
-      }
-    }
-    cDb = kulcsok.Db();
-  }
+  std::vector<Id> csoport;
+  const size_t cDb = HalmazSzamok(bal, csoport);
   // Each group's names: its left side, then its right sides, every name once.
   Listak csop;
   {
@@ -166,12 +193,9 @@
     }
     const Listak nyers = Csoportosit(cDb, par);
     for (size_t c = 0; c < cDb; ++c) {
-      ujJel();
+      jelolt.Urit();
       for (const Id* p = nyers.Eleje(c); p != nyers.Vege(c); ++p)
-        if (jel[*p] != most) {
-          jel[*p] = most;
-          csop.nevek.push_back(*p);
-        }
+        if (jelolt.Betesz(*p)) csop.nevek.push_back(*p);
       csop.Zar();
     }
   }
@@ -197,16 +221,13 @@
       for (const Id* p = csop.Eleje(s); p != csop.Vege(s); ++p)
         if (nevben.Vege(*p) - nevben.Eleje(*p) < nevben.Vege(*ritka) - nevben.Eleje(*ritka))
           ritka = p;
-      ujJel();
-      for (const Id* p = csop.Eleje(s); p != csop.Vege(s); ++p) jel[*p] = most;
+      jelolt.Legyen(csop.Eleje(s), csop.Vege(s));
       j.munkak.tartalmazas += meret(s);
       for (const Id* p = nevben.Eleje(*ritka); p != nevben.Vege(*ritka); ++p) {
         const Id t = *p;
         if (t == s || meret(t) < meret(s) || (meret(t) == meret(s) && t > s)) continue;
-        size_t db = 0;
-        for (const Id* n = csop.Eleje(t); n != csop.Vege(t); ++n) db += jel[*n] == most;
         j.munkak.tartalmazas += meret(t) + 1;
-        if (db == meret(s)) {
+        if (jelolt.Kozos(csop.Eleje(t), csop.Vege(t)) == meret(s)) {
           hova[s] = hova[t];
           break;
         }
@@ -275,14 +296,11 @@
       }
       // A group that holds the key is a superkey (past the bound it may
       // not have been tried).
-      ujJel();
-      for (Id x : kulcs) jel[x] = most;
+      jelolt.Legyen(kulcs.data(), kulcs.data() + kulcs.size());
       for (size_t c = 0; c < cDb && !kulcs.empty(); ++c) {
         if (hova[c] != c) continue;
-        size_t db = 0;
-        for (const Id* p = csop.Eleje(c); p != csop.Vege(c); ++p) db += jel[*p] == most;
         j.munkak.tartalmazas += meret(c);
-        if (db == kulcs.size()) kulcs.clear();
+        if (jelolt.Kozos(csop.Eleje(c), csop.Vege(c)) == kulcs.size()) kulcs.clear();
       }
     }
     // An empty key derives every name: each sub-schema is a superkey.
@@ -294,17 +312,13 @@
   // the key goes into it.
   std::vector<Id> bejegyzes(cDb, kNincs);
   Id eDb = 0;
-  if (!kulcs.empty()) {
-    ujJel();
-    for (Id x : kulcs) jel[x] = most;
-  }
+  jelolt.Legyen(kulcs.data(), kulcs.data() + kulcs.size());
   for (size_t c = 0; c < cDb; ++c) {
     if (hova[c] != c) continue;
-    bool kulcsban = !kulcs.empty();
-    for (const Id* p = csop.Eleje(c); p != csop.Vege(c) && kulcsban; ++p)
-      kulcsban = jel[*p] == most;
-    if (!kulcs.empty()) j.munkak.tartalmazas += meret(c);
-    if (kulcsban) continue;
+    if (!kulcs.empty()) {
+      j.munkak.tartalmazas += meret(c);
+      if (jelolt.Kozos(csop.Eleje(c), csop.Vege(c)) == meret(c)) continue;
+    }
     bejegyzes[c] = eDb++;
     j.semak.nevek.insert(j.semak.nevek.end(), csop.Eleje(c), csop.Vege(c));
     j.semak.Zar();
